The fill tests for Image are hard to read and check less than they seem to. A radial case is a row of bare values, so a reader has to look up which number is the amount, the direction or a corner. The horizontal and vertical half-fill style tests check only some sides of the drawn area, so a fill in the wrong place can pass. The zero-fill check reports only false when it fails. Please make radial cases readable on their own, have these tests verify the full bounds, and show the actual area on failure. Keep existing strictness.

These tests measure what an Image draws as a total area plus a bounding box, and the weakness lies in how they state what they expect. The radial table passes five positional values per case, two tests look at a few sides of the box, and the zero-fill check hides a comparison inside EXPECT_TRUE. In all three the expectation is harder to read than it needs to be, and in the two linear fill tests it is also incomplete.

The vertical test is the clearest gap. It checks that the area is 200 * 25 and that c.max.y is 475, and nothing else. Suppose the fill drew a block 100 wide and 50 high, with x from 200 to 300 and y from 425 to 475. Its area is 5000 and its top is 475, so both present checks pass, although the block hangs below the image's bottom edge and misses half its width. With the full box expected as (200, 450) to (400, 475), the same block fails on c.min.y, which is 425 instead of 450, and on c.max.x, which is 300 instead of 400.

The horizontal test is better but still has a hole. It pins both x sides and the height as a difference, so it says nothing about where that height sits. A half fill drawn from y = 460 to y = 560 has the right area, the right x range and a height of 100, and it passes today. Expecting (200, 450) to (300, 550) makes it fail on both y sides, since the image spans y from 450 to 550.

The radial test already compares all four sides, but it spells them out in four almost identical EXPECT_NEAR lines. That is the comparison the other two tests need, so I put it in one static function on ImageFillTest, ExpectBounds, which takes the measured Coverage, the two expected corners and a tolerance. RadialFillTest derives from ImageFillTest, so the radial test can call it as well. It belongs in this fixture rather than in the shared UiTest base, because the need here is confined to the image fill tests.

The tolerance has to be a parameter, because the tests do not agree on one. The linear tests use 1e-3f for their sides and the radial test uses 1e-2f. Using the looser value everywhere would weaken the linear tests. Using the tighter one everywhere could make radial cases fail on rounding from the sweep calculation, which I have no grounds to risk. Each call therefore passes the value its test uses now.

I keep the separate height check in the horizontal test. Two sides that are each within 1e-3 of their targets can still differ from a height of 100 by up to twice that, so the direct check on c.max.y - c.min.y is slightly stricter than the box alone. It costs one line, and keeping it means the test accepts nothing that it rejects today.

For the radial table I use designated initializers. A row such as RadialCase{0.25f, false, {200, 500}, {300, 550}, 5000} makes the reader go back to the struct to learn that false means counter-clockwise and that the first pair is the minimum corner. With .clockwise = false and .expectMin = {200, 500} the row explains itself. The alternative of a trailing comment per value would explain the same thing, but the compiler would not check it. Designated initializers are C++20, which the engine already relies on for its coroutines, and they must follow the declaration order of the fields, so a misplaced name is a compile error.

The values in the table do not change, nor does the order of the cases, so the generated test names keep their indices. The short notes such as top-right move above their cases. The three-quarter case has no note at present, so I give it one: a clockwise sweep from the top that covers 15000 of 20000 leaves out the top-left quadrant. That case is also the reason the area check has to stay next to the bounds, because its box is already the box of the whole image.

The zero-fill check becomes EXPECT_EQ(Drawn().area, 0.0f). It accepts exactly the same value as before, because it is still an exact comparison. If the image drew a sliver of area 12.5, the present line would report that a condition was false, while the new one prints 12.5 beside the expected 0. An exact comparison is right here: an empty list leaves the measured area at its initial zero, so a tolerance would only hide a thin stray triangle.

The new sides should hold with the program as it stands. In the vertical test the area, the top at 475 and the image's own extent leave a box from (200, 450) to (400, 475), and in the horizontal test the height of 100 matches the image's span in y. The rounding at these extra coordinates is probably of the same size as at the ones already compared to 1e-3, since they come from the same placement of the image. What still has to be checked is a normal run of this suite, which covers both linear tests and all five radial cases.

@@ -26,6 +26,13 @@
         Frames(1);
         return Cover(canvas->drawList());
     }
+    // Compares all four sides, so that a fill of the right size in the wrong place fails as well.
+    static void ExpectBounds(const Coverage& c, Vec2 min, Vec2 max, float tolerance) {
+        EXPECT_NEAR(c.min.x, min.x, tolerance);
+        EXPECT_NEAR(c.min.y, min.y, tolerance);
+        EXPECT_NEAR(c.max.x, max.x, tolerance);
+        EXPECT_NEAR(c.max.y, max.y, tolerance);
+    }
 };
 
 TEST_F(ImageFillTest, UnfilledRectangleIsOneQuad) {
@@ -42,8 +49,7 @@
     image->fillAmount = 0.5f;
     const Coverage c = Drawn();
     EXPECT_NEAR(c.area, 100 * 100, 1e-2f);
-    EXPECT_NEAR(c.min.x, 200, 1e-3f);
-    EXPECT_NEAR(c.max.x, 300, 1e-3f);
+    ExpectBounds(c, {200, 450}, {300, 550}, 1e-3f);
     EXPECT_NEAR(c.max.y - c.min.y, 100, 1e-3f);
 }
 
@@ -54,7 +60,7 @@
     const Coverage c = Drawn();
     EXPECT_NEAR(c.area, 200 * 25, 1e-2f);
     // A quarter of the height is 25, so the fill reaches from the bottom at 450 up to 475.
-    EXPECT_NEAR(c.max.y, 475, 1e-3f);
+    ExpectBounds(c, {200, 450}, {400, 475}, 1e-3f);
 }
 
 // One sweep and the part it should cover, in canvas units.
@@ -81,25 +87,48 @@
     // At three quarters the bounds are already those of the whole image, so there the area alone
     // shows that a quadrant is absent.
     EXPECT_NEAR(c.area, k.expectArea, 0.5f);
-    EXPECT_NEAR(c.min.x, k.expectMin.x, 1e-2f);
-    EXPECT_NEAR(c.min.y, k.expectMin.y, 1e-2f);
-    EXPECT_NEAR(c.max.x, k.expectMax.x, 1e-2f);
-    EXPECT_NEAR(c.max.y, k.expectMax.y, 1e-2f);
+    ExpectBounds(c, k.expectMin, k.expectMax, 1e-2f);
 }
 
 // Image spans x 200 … 400, y 450 … 550, centre (300, 500).
 INSTANTIATE_TEST_SUITE_P(Cases, RadialFillTest,
-                         ::testing::Values(RadialCase{0.25f, true, {300, 500}, {400, 550}, 5000},    // top-right
-                                           RadialCase{0.25f, false, {200, 500}, {300, 550}, 5000},   // top-left
-                                           RadialCase{0.5f, true, {300, 450}, {400, 550}, 10000},    // right half
-                                           RadialCase{0.125f, true, {300, 500}, {400, 550}, 2500},   // to the corner
-                                           RadialCase{0.75f, true, {200, 450}, {400, 550}, 15000}));
+                         ::testing::Values(
+                             // top-right
+                             RadialCase{.amount = 0.25f,
+                                        .clockwise = true,
+                                        .expectMin = {300, 500},
+                                        .expectMax = {400, 550},
+                                        .expectArea = 5000},
+                             // top-left
+                             RadialCase{.amount = 0.25f,
+                                        .clockwise = false,
+                                        .expectMin = {200, 500},
+                                        .expectMax = {300, 550},
+                                        .expectArea = 5000},
+                             // right half
+                             RadialCase{.amount = 0.5f,
+                                        .clockwise = true,
+                                        .expectMin = {300, 450},
+                                        .expectMax = {400, 550},
+                                        .expectArea = 10000},
+                             // to the corner
+                             RadialCase{.amount = 0.125f,
+                                        .clockwise = true,
+                                        .expectMin = {300, 500},
+                                        .expectMax = {400, 550},
+                                        .expectArea = 2500},
+                             // all but the top-left
+                             RadialCase{.amount = 0.75f,
+                                        .clockwise = true,
+                                        .expectMin = {200, 450},
+                                        .expectMax = {400, 550},
+                                        .expectArea = 15000}));
 
 TEST_F(ImageFillTest, NothingAtFillZeroAndFullFillIsTheWholeShape) {
     Image* image = MakeImage();
     image->fillMethod = Image::FillMethod::Radial360;
     image->fillAmount = 0.0f;
-    EXPECT_TRUE(Drawn().area == 0.0f);
+    EXPECT_EQ(Drawn().area, 0.0f);
     image->fillAmount = 1.0f;
     EXPECT_NEAR(Drawn().area, 20000, 1e-2f);
 }
